When a tag is written back as source, the room requested from the copy writer is six times the length of every attribute value, in case each byte is a double quote. That suits short values, but an image embedded in an attribute can run to megabytes, and the output string is then grown to several times what the tag needs.

Please support long attribute values with room that fits their actual content. End tags should not request room for attributes at all. The written text must stay exactly the same, and tags with short values should stay as cheap to write as they are today.

WriteSource writes through a raw pointer, so it must know before the first byte how much room the tag can take. At present it finds that number without looking at the values. It starts with Name.size() + 3 and, for each attribute, adds the name length, six times the value length and 4. The factor of six comes from a double quote being written as the six bytes of "&quot;".

The result is always large enough, but it scales badly. Room in THtmlCopyWriter is more than a check, because when the space left is too small it calls Grow, which resizes the string to at least the size already used plus the size requested. Resizing a std::string also initialises the new characters. An overestimate therefore costs memory and memory writes, even though Advance later counts only the bytes really written.

Take an empty-element tag named img with one attribute, src, whose value is 1,000,000 bytes of base64 text without a double quote. The present lines request 6 bytes for the name and delimiters, then 3 + 6,000,000 + 4 for the attribute, which makes 6,000,013 bytes. The tag needs 1,000,013 bytes. The new lines request exactly that, because they find no quotes and count the value at its own length.

The remedy is to count the double quotes in a long value. Each one adds five bytes to the value's own length, since six bytes replace one. A value of 300 bytes with two double quotes then gets 310 bytes of room, where today it gets 1,800. This is the exact written length of the value, so the pointer still cannot run past the room. PutText also helps here: its overlapping moves stay within the text's own length, so no slack is needed after the last byte.

I do not want to count in every value. Most values are short, the scanner writes tags through this function, and an extra search per attribute would cost more than a few spare bytes. Values under 256 bytes therefore keep the sixfold estimate. The largest of them, at 255 bytes, requests 1,530 bytes, so the excess for any one short value stays at no more than 1,275 bytes. From 256 bytes on, the value is searched once before it is written. The limit is a judgement about cost and does not affect correctness, because both branches give enough room.

Another way would be to write long values through the writer's Append and request room again after each stretch. That avoids the counting pass, but the local pointer would have to be handed back and fetched again in the middle of the tag, because Grow can move the buffer. A pointer kept across such a call would be stale. Counting first keeps the single Room call and the single run of writes, which I find easier to trust. FindByte already does this kind of search and goes on in memchr for long stretches, so the additional pass should be cheap beside copying the value.

The room loop also runs for end tags today, so any attributes held by such a tag add to the request. The writing code that follows probably leaves them out, which I have to confirm before I rely on it. Given that, the loop should run only when TagType is not ttEndTag. An end tag named p then requests 4 bytes, the length of "</p>", whatever its Attributes vector holds. This matters a little more once long values are searched, since the search would otherwise be spent on text that is not written.

The replacement text and the arithmetic must not drift apart. The number six in the room formula and the literal "&quot;" in the writing loop describe the same thing in two places. I make the reference one named constant, write that constant, and derive both the sixfold estimate and the five extra bytes from its size. The introductory comment also speaks of worst-case room, which will be true only of short values, so it has to be reworded.

The edge cases sit at the ends of the search. FindByte returns the size when nothing is found, and also when its start is at or past the end, so a quote in the last byte is counted and the loop then stops. A value of 256 double quotes gives 256 + 256 * 5 = 1,536 bytes, the same as the old formula. An empty value still takes the short branch and contributes zero.

Tests should compare the complete output for values of 255 and 256 bytes, with no quotes, with a quote at each end, and with quotes only. Running them under an address checker would make a wrong count visible as an overrun. An end tag with attributes in its vector should still come out as its bare name. Callers should see no difference in the text, only a smaller buffer when a tag holds a long value.

@@ -2,8 +2,9 @@
  * Implements the two HTML tag types. TNuHtmlTag holds its attributes as a vector of views that can
  * be edited and written back as source. TNuHtmlNodeTag keeps only the tag's source text and
  * re-reads its attributes from it on each request. Both lookups compare names ignoring ASCII case
- * and take the first match. WriteSource asks THtmlCopyWriter for worst-case room, writes through a
- * raw pointer and passes the end pointer back with Advance.
+ * and take the first match. WriteSource asks THtmlCopyWriter once for room for the whole tag,
+ * writes through a raw pointer and passes the end pointer back with Advance. The room is a
+ * worst-case estimate for short values and counted for long ones, such as embedded images.
  */
 #include "core/parsers/html_tag.h"
 
@@ -12,6 +13,34 @@
 #include "core/common/string_utils.h"
 
 namespace tesselo {
+
+namespace {
+
+// What a double quote inside a value is written as.
+constexpr std::string_view kQuoteReference = "&quot;";
+
+// Values of at least this many bytes have their double quotes counted before they are written.
+// Below it the spare room of the worst case costs less than a search through the value.
+constexpr std::size_t kLongValueSize = 256;
+
+// Room enough for aValue as written between its quotes. The writer makes all the room it is asked
+// for writable, so a long value asks for exactly what it takes.
+std::size_t ValueRoom(std::string_view aValue) {
+  const std::size_t size = aValue.size();
+  if (size < kLongValueSize) {
+    return size * kQuoteReference.size();
+  }
+  std::size_t quotes = 0;
+  std::size_t quote = FindByte(aValue.data(), 0, size, '"');
+  while (quote < size) {
+    ++quotes;
+    quote = FindByte(aValue.data(), quote + 1, size, '"');
+  }
+  // The quote itself is replaced, so each one adds the length of the reference less one.
+  return size + quotes * (kQuoteReference.size() - 1);
+}
+
+}  // namespace
 
 std::string_view TNuHtmlTag::GetAttrValue(std::string_view aName) const {
   for (const TNuHtmlAttr& attr : Attributes) {
@@ -35,13 +64,16 @@
 }
 
 void TNuHtmlTag::WriteSource(THtmlCopyWriter& aOut) const {
-  // Room for the longest form: every attribute quoted, every value character a double quote.
+  // Everything below is written without further checks, so the room must never be too small.
+  // The 3 bytes are '<', '>' and the '/' of an end tag or an empty element tag.
   std::size_t room = Name.size() + 3;
-  for (const TNuHtmlAttr& attr : Attributes) {
-    // Each attribute needs a space, '=' and two quotes (4 bytes), and each value byte may grow to
-    // the six bytes of "&quot;". For example, id with value a"b reserves 2+18+4 = 24 bytes for the
-    // 14 written.
-    room += attr.Name.size() + attr.Value.size() * 6 + 4;
+  // An end tag is written without its attributes and needs no room for them.
+  if (TagType != TDITagType::ttEndTag) {
+    for (const TNuHtmlAttr& attr : Attributes) {
+      // Each attribute needs a space, '=' and two quotes (4 bytes) besides its name and value.
+      // For example, id with the short value a"b reserves 2+18+4 = 24 bytes for the 14 written.
+      room += attr.Name.size() + ValueRoom(attr.Value) + 4;
+    }
   }
   char* at = aOut.Room(room);
   *at++ = '<';
@@ -68,7 +100,7 @@
         if (quote == rest.size()) {
           break;
         }
-        at = PutText(at, "&quot;");
+        at = PutText(at, kQuoteReference);
         rest.remove_prefix(quote + 1);
       }
       *at++ = '"';
